Make InsertConcurrency report failures on its worker threads properly. Today a thread that cannot open a session for a reason other than a running action, such as too many threads, retries forever and the test hangs. An exception thrown while a batch is inserted, or while the predicate set is changed, leaves the thread and kills the whole test program without saying which writer or batch was at fault. Such problems should show up as ordinary test failures that name the writer and batch, or the predicate change. The test should then end cleanly, with no session left open.

There are two separate problems here, and both concern what happens when a worker thread meets an exception. The first is in StartSessionWhenAtRest. It calls StartSession and catches std::runtime_error, whatever the message, then yields and tries again. That is right for "Can acquire only in REST phase!", because a running action ends sooner or later. But StartSession also throws std::runtime_error with "Too many threads!" when all thread ids are taken, and waiting is not a sound answer to that.

The second problem is that neither the writer body nor the changer body catches anything. BatchInsert throws BatchRefused for a batch it will not store, and ApplyPsfChange throws std::invalid_argument for a change list the registry refuses. When such an exception leaves a std::thread function, the runtime calls std::terminate. The other parameter sets and the remaining tests in the binary are lost with it, and at best the message text appears, without the writer or the batch.

For the session I prefer TryStartSession to comparing message texts. It returns Busy, changing nothing, while the phase is not REST, and it still throws when no thread id is left. So the loop can ask HasSession after each attempt: if there is a session, it is done; if not, an action is running and it yields. I discard the returned status explicitly, because HasSession answers the only question the loop has. No string literal from the engine has to be repeated in the test.

Catching exceptions in the threads brings a new obligation. A writer that fails inside BatchInsert already holds a session. If it merely reported the failure and returned, the state machine would go on waiting for that session, and the changer could hang in CompleteAction. The store also requires that no thread holds a session when it is destroyed. The session therefore has to be stopped on the failure path too.

That is why I turn the helper function into a small scope guard, SessionAtRest. Its constructor does the waiting and its destructor calls StopSession. If the constructor throws, there is no object and no StopSession call, which is correct because no session was opened. The alternative is to call StopSession in each catch block when HasSession says so. I decide against it because HasSession acts for the calling thread as well, and it could probably throw again in exactly the case where no thread id is available.

Placing the guard inside the try block also keeps the existing order on the successful path. The session closes at the end of the block, so batches_done is still incremented after StopSession, and change_done is still set after StopSession. The EXPECT_EQ on the BatchInsert result stays as strict as it is, and it gains the writer and batch in its message, since a wrong count is just as hard to place as an exception.

Once exceptions no longer end the process, the changer's first loop becomes a possible hang. It spins until batches_done reaches kWriters * kBatches / 3, and if every writer gives up early, that number is never reached. I add an atomic thread_failed flag, which a thread sets when it gives up. The changer checks it while waiting and returns if it is set. A failure after the threshold does not stop the change, which can still complete because the failing writer has closed its session.

After the joins, the main thread asserts that thread_failed is false before it inspects the log. Without this, a changer that gave up would leave change_started and change_completed at values that mean nothing, and the checks on them would bury the real cause under follow-on failures. The assertion comes after both kinds of thread are joined, so returning from the test there is safe.

Take writer 2 at batch 5 when StartSession throws "Too many threads!". At present the exception is swallowed, the thread yields, and the same call is made again without end. With the guard, the exception passes out of the constructor and the failure reads "writer 2, batch 5: Too many threads!". If BatchInsert throws BatchRefused for writer 1 at batch 7 instead, the program terminates today. Afterwards the session is stopped during unwinding, the failure starts with "writer 1, batch 7: " followed by the exception's message, and the test ends at the assertion after the joins.

These paths do not run while the engine behaves, so the three loads should pass as they do now, and the log checks keep their full force. To exercise the failure path by hand, one can temporarily feed a writer a truncated document. The run should then end with a failure naming that writer and batch, and the remaining loads should still run. I do not add a permanent case for this, because it would have to expect a failing test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -43,17 +44,24 @@
   }
 }
 
-// Starts a session, retrying while an action runs.
-void StartSessionWhenAtRest(PsfStore& store) {
-  while (true) {
-    try {
-      store.StartSession();
-      return;
-    } catch (const std::runtime_error&) {
+// A session of the calling thread, opened once no action runs and stopped at scope exit,
+// also when the work in it throws. An exception from opening it passes through.
+class SessionAtRest {
+ public:
+  explicit SessionAtRest(PsfStore& store) : store_{store} {
+    while (true) {
+      (void)store_.TryStartSession();  // Busy, leaving no session, while an action runs
+      if (store_.HasSession()) return;
       std::this_thread::yield();
     }
   }
-}
+  ~SessionAtRest() { store_.StopSession(); }
+  SessionAtRest(const SessionAtRest&) = delete;
+  SessionAtRest& operator=(const SessionAtRest&) = delete;
+
+ private:
+  PsfStore& store_;
+};
 
 struct Document {
   int64_t id;
@@ -106,6 +114,8 @@
   std::atomic<int> batches_done{0};
   std::atomic<bool> change_done{false};
   std::atomic<size_t> records_inserted{0};
+  // Set by a thread that gave up on an exception, so that none waits for its batches.
+  std::atomic<bool> thread_failed{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -121,11 +131,16 @@
                   ",\"e\":\"" + d.e + "\",\"pad\":{\"list\":[1,2,3]}}\n";
         }
         buffer.Assign(text);
-        StartSessionWhenAtRest(store);
-        EXPECT_EQ(store.BatchInsert(buffer, b + 1), uint32_t{kPerBatch});
-        records_inserted += kPerBatch;
-        store.CompleteAction();
-        store.StopSession();
+        try {
+          SessionAtRest session{store};
+          EXPECT_EQ(store.BatchInsert(buffer, b + 1), uint32_t{kPerBatch}) << "writer " << w << ", batch " << b;
+          records_inserted += kPerBatch;
+          store.CompleteAction();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "writer " << w << ", batch " << b << ": " << error.what();
+          thread_failed = true;
+          return;
+        }
         ++batches_done;
       }
     });
@@ -133,20 +148,29 @@
 
   Address change_started, change_completed;
   std::thread changer{[&] {
-    while (batches_done.load() < kWriters * kBatches / 3) std::this_thread::yield();
-    StartSessionWhenAtRest(store);
-    uint16_t id = store.RegisterProjection("/e");
-    EXPECT_EQ(id, 2);
-    do {
-      change_started = store.ApplyPsfChange(std::vector<PsfChange>{PsfChange::AddGeneral(id)},
-                                            [&](Address tail) { change_completed = tail; });
-    } while (change_started == Address::Invalid());
-    store.CompleteAction();
-    store.StopSession();
+    while (batches_done.load() < kWriters * kBatches / 3) {
+      if (thread_failed.load()) return;
+      std::this_thread::yield();
+    }
+    try {
+      SessionAtRest session{store};
+      uint16_t id = store.RegisterProjection("/e");
+      EXPECT_EQ(id, 2);
+      do {
+        change_started = store.ApplyPsfChange(std::vector<PsfChange>{PsfChange::AddGeneral(id)},
+                                              [&](Address tail) { change_completed = tail; });
+      } while (change_started == Address::Invalid());
+      store.CompleteAction();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "predicate change: " << error.what();
+      thread_failed = true;
+      return;
+    }
     change_done = true;
   }};
   for (std::thread& writer : writers) writer.join();
   changer.join();
+  ASSERT_FALSE(thread_failed.load()) << "a thread gave up, so the log is not worth checking";
 
   if (kPerBatch > 1000) EXPECT_GE(store.tail_address().page(), 1u) << "the large batches should cross a page";
   std::vector<RecordView> records = test_support::RecordsInMemory(store);
